A file name typed for an export as "~/report" is taken literally, as a directory called "~" under the working directory. No shell expands what is typed into the print dialog. Such names should lead to the user's home directory, so that exports land where the user expects them.

ExportTargetName builds its path directly from typed. A name like "~/backup" has a parent path, "~", so the has_parent_path test does not put it under p.av.DataDir, and it stays relative to the working directory. The print dialog passes the trimmed text of its input field to this function, so no shell has replaced the tilde beforehand. Unless a directory really called "~" exists there, opening the target then probably fails, and the user gets no hint why.

I resolve the prefix here because this function decides which file a typed name stands for. Doing it in the dialog would split that decision between two places. The expansion has to come before the filename and parent path tests, so that they judge the real path. A printer has no file, so its typed text is returned untouched before any expansion. I take the directory from HOME, as a shell does, and accept it only when it is absolute; otherwise the name stays as typed.

With HOME set to "/home/user" and OutputKind::LogFile, "~/backup" currently becomes the relative "~/backup" with the extension from kLogExtensionText. Afterwards it becomes "/home/user/backup" with that same extension. Typing just "~/" currently gives an empty filename and kNoNameText, and it still does, because "/home/user/" also has no filename. Forms such as "~" alone or "~other/x" do not begin with "~/" and keep their present meaning. A directory literally named "~" can still be reached as "./~/backup".

A HOME that ends in a slash would produce a double slash in the result. The check against the current log probably compares the paths as text, so I strip trailing slashes from HOME first; with HOME set to "/", "~/backup" then gives "/backup" plus the extension. Tests should pin down the expanded name, "~/" alone, a trailing slash in HOME, an unset HOME and the unchanged printer text.

@@ -379,6 +379,23 @@
 
 }  // namespace
 
+namespace {
+
+// A typed name beginning with "~/" stands for a file under the user's home
+// directory, as in a shell: no shell expands what is typed into a window.
+// Any other name stays as typed, and so does this one while HOME gives no
+// absolute directory.
+std::string ExpandHome(const std::string& typed) {
+    if (typed.compare(0, 2, "~/") != 0) return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return typed;
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + typed.substr(1);
+}
+
+}  // namespace
+
 ExportRun::ExportRun() = default;
 ExportRun::ExportRun(ExportRun&&) noexcept = default;
 ExportRun& ExportRun::operator=(ExportRun&&) noexcept = default;
@@ -439,8 +456,8 @@
 }
 
 ExportName ExportTargetName(const Program& p, const std::string& typed, OutputKind kind) {
-    std::filesystem::path path(typed);
     if (kind == OutputKind::Printer) return {typed, 0};
+    std::filesystem::path path(ExpandHome(typed));
     if (path.filename().empty()) return {{}, kNoNameText};
     if (!path.has_parent_path()) path = std::filesystem::path(p.av.DataDir) / path;
     if (kind == OutputKind::LogFile) path.replace_extension(Txt(p.av.TxtList, kLogExtensionText));
